The build refuses an event table whose rows are out of order, but it accepts other slips in the table. A mistyped event code, a code repeated by accident or two events with the same name all compile, and so does a distribution schema name that can never be found from a document name. Such mistakes would surface only in event requests, folder names or distribution reading. The build should reject them, and the table should say which codes are deliberately used by two events. Codes, names and schema lookups must stay as they are at run time.

The event table is guarded by two assertions today. One demands 58 rows with teInclusaoDFe in the last of them, and the other, through eventosNaOrdem, demands that each row holds the value of its own ordinal. Both concern the valor field only. The codigo and nome fields are typed by hand, and the build checks nothing about them.

That matters because the texts leave this table for places where a mistake is hard to trace. TpEventoParaCodigo supplies the code that goes into event identifiers and into the records of requests without an answer. TpEventoParaNome supplies the last part of a folder path when AdicionarLiteral is on. A wrong text there is a valid QString, so nothing would fail near the cause.

Repeated codes are the awkward part. The comment above the table says that "110112" belongs to teEncerramento and teCancSubst, and "110115" to teNaoEmbarque and teInclusaoDFe. So I cannot simply demand unique codes. At present the comment is the only thing that separates these intended repetitions from an accidental one, and the compiler does not read comments.

I put that knowledge into the rows. EventoInfo gets a fourth member, uso, of a small enum class UsoCodigo, with Unico as the default member initializer. The struct stays an aggregate, so the rows with three initializers remain valid and mean that the code belongs to one event. Only the four rows with a shared code spell out Partilhado. The comment stays, because it also explains why a code alone does not identify an event, and it gains a sentence about the mark.

The alternative is a separate list of permitted repeated codes next to the check. It would be shorter by a few lines, but it would be a second place to keep in step with the table, and somebody reading the teEncerramento row would still not learn that its code is shared. A mark in the row is next to the text that it qualifies.

The rule in usoDoCodigoConfere works in both directions: a code held by another row must carry the mark, and a marked code must be held by another row. The second half is useful too. If the teNaoEmbarque row is mistyped as "110112", that row is marked and its code is repeated, so it passes by itself. However, teInclusaoDFe is then marked with a "110115" that no other row holds, and the build stops at row 57.

Take the teAlteracaoPoltrona row, whose code is "110116", and suppose that it is typed as "110115". Under the present lines the table still has 58 rows in the right order, both assertions hold, and the event silently carries the code of teNaoEmbarque. Under the new lines row 54 has a repeated code without the mark, so primeiraFalha gives 54 instead of 58 and the assertion fails. If the same code loses a digit and becomes "11016", codigoBemFormado fails at the same row, whereas today that compiles as well.

The form of a code is six decimal digits in every row but the first. Row 0 is teNaoMapeado with "-99999", which stands for the absence of an event. Instead of skipping that row, I require that its code does not have the form of a real one, so that the placeholder cannot turn into something that looks like an event code. "000000" for teCTeAutorizado has six digits and passes.

Names need a different rule because nullptr is legitimate: teComprEntrega, teCancComprEntrega and teInclusaoDFe have no name, and an existing test expects the empty text for teComprEntrega. The check therefore accepts nullptr but refuses an empty literal. A present name must consist of ASCII letters and digits and must differ from the earlier names by more than letter case. The reason is the folder path: two names that differ only in case would share one folder on a file system that ignores case.

The schema names have a similar gap. They come from ZUN_SCHEMAS_DFE as the spelling of the enumerators, so they cannot disagree with the enumeration, but NomeParaSchemaDFe makes assumptions about them. It cuts the incoming name at the first underscore, puts "sch" in front when that is missing, and compares without regard to case. An enumerator that does not fit those steps would compile and could not be read back.

For example, an item schproc_NFe would be searched for with a document name such as "proc_NFe_v4.00.xsd". The cut leaves "proc", the prefix makes it "schproc", and that does not equal the item. Under the present lines this compiles. Under the new lines schemaAlcancavel refuses the item because it contains the separator. It also refuses an item without the prefix, one with nothing after it, one whose remaining part itself begins with "sch", since the prefix would then not be added, and one that repeats an earlier name in another letter case.

That check is only worth having if it uses the same prefix and separator as the lookup. I therefore name them kPrefixoSchema and kFimDoRadical, and NomeParaSchemaDFe reads both constants. Their values are the literals it has now, so "resNFe_v1.01.xsd" still becomes "resNFe", then "schresNFe", and still gives schresNFe.

All the rules share one helper, primeiraFalha, which returns the index of the first row that breaks a rule, or the row count when none does. I prefer this to functions that return bool, as eventosNaOrdem does, because a compiler that prints both operands of a failed comparison then shows the faulty row. The order check moves to the same form and keeps its message. The pairwise comparisons are quadratic, but with 58 short rows that is a modest amount of constant evaluation, and none of it runs in the program. std::string_view is the only new include, and its comparison and search functions are usable in constant expressions.

The checks cannot prove that a code is the right one: "110117" in the teAlteracaoPoltrona row would have six digits and be unique, and would pass. A successful build is the proof that the current table meets the rules, and a deliberate slip in a row is the way to see each assertion fail. The run-time tests should go on pinning results: teEncerramento and teCancSubst both giving "110112", teComprEntrega giving an empty name, and schema names being found with a version suffix, with the prefix and in capitals.

@@ -1,5 +1,6 @@
 // Event table, the event-code reader registry and the distribution schema names.
 #include <QStringList>
+#include <string_view>
 #include <vector>
 
 #include "base/excecoes.h"
@@ -8,18 +9,24 @@
 #include "fiscal/util/tabelacodigos.h"
 
 namespace {
+
+// Whether the code of a row belongs to that event alone or to other events as well.
+enum class UsoCodigo { Unico, Partilhado };
 
 // The code is kept as text, so leading zeros survive, as in "000000" for teCTeAutorizado.
 struct EventoInfo {
   TfisTpEvento valor;
   const char* codigo;
   const char* nome;  // nullptr: the event has no name
+  UsoCodigo uso = UsoCodigo::Unico;
 };
 
 // The lookups use the ordinal of the value as the row index, so the rows must follow the
 // enumeration. Codes are not unique: "110112" belongs to teEncerramento and teCancSubst, "110115"
 // to teNaoEmbarque and teInclusaoDFe. A code alone therefore does not identify an event, and
-// reading one back is left to the readers registered by document name.
+// reading one back is left to the readers registered by document name. The rows with such a code
+// are marked Partilhado: a repeated code without the mark stops the build, and so does a mark on a
+// code that no other row holds.
 constexpr EventoInfo kEventos[] = {
     {teNaoMapeado, "-99999", "NaoMapeado"},
     {teCCe, "110110", "CCe"},
@@ -28,7 +35,7 @@
     {teManifDestCiencia, "210210", "ManifDestCiencia"},
     {teManifDestDesconhecimento, "210220", "ManifDestDesconhecimento"},
     {teManifDestOperNaoRealizada, "210240", "ManifDestOperNaoRealizada"},
-    {teEncerramento, "110112", "Encerramento"},
+    {teEncerramento, "110112", "Encerramento", UsoCodigo::Partilhado},
     {teEPEC, "110113", "EPEC"},
     {teInclusaoCondutor, "110114", "InclusaoCondutor"},
     {teMultiModal, "110160", "MultiModal"},
@@ -56,7 +63,7 @@
     {tePrestDesacordo, "610110", "PrestDesacordo"},
     {teGTV, "110170", "GTV"},
     {teMDFeAutorizado2, "310610", "MDFeAutorizado2"},
-    {teNaoEmbarque, "110115", "NaoEmbarque"},
+    {teNaoEmbarque, "110115", "NaoEmbarque", UsoCodigo::Partilhado},
     {teMDFeCancelado2, "310611", "MDFeCancelado2"},
     {teMDFeAutorizadoComCTe, "610614", "MDFeAutorizadoComCTe"},
     {teRegPasNfeProMDFe, "610510", "RegPasNfeProMDFe"},
@@ -74,24 +81,79 @@
     {teautorizadoRedespIntermed, "440140", "AutorizadoRedespIntermed"},
     {teAutorizadoSubcontratacao, "440150", "AutorizadoSubcontratacao"},
     {teautorizadoServMultimodal, "440160", "AutorizadoServMultimodal"},
-    {teCancSubst, "110112", "CancelamentoPorSubstituicao"},
+    {teCancSubst, "110112", "CancelamentoPorSubstituicao", UsoCodigo::Partilhado},
     {teAlteracaoPoltrona, "110116", "AlteracaoPoltrona"},
     {teComprEntrega, "110180", nullptr},
     {teCancComprEntrega, "110181", nullptr},
-    {teInclusaoDFe, "110115", nullptr},
+    {teInclusaoDFe, "110115", nullptr, UsoCodigo::Partilhado},
 };
 // A new event needs its own row and new numbers here; a value past the last row gets empty texts
 // from the lookups.
 static_assert(std::size(kEventos) == 58 && kEventos[57].valor == teInclusaoDFe);
 
-// Checked while compiling: row 0 must hold ordinal 0 and row 57 ordinal 57. A row put in the wrong
-// place stops the build instead of shifting the texts of the rows after it.
-constexpr bool eventosNaOrdem() {
-  for (std::size_t i = 0; i < std::size(kEventos); ++i)
-    if (kEventos[i].valor != TfisTpEvento(i)) return false;
+// The tables are checked while compiling, one rule at a time. Gives the index of the first row that
+// breaks the rule, or n when none does, so a compiler that prints both sides of a failed comparison
+// shows the faulty row.
+constexpr std::size_t primeiraFalha(std::size_t n, bool (*regra)(std::size_t)) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!regra(i)) return i;
+  return n;
+}
+
+constexpr char emMinuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality without regard to the case of ASCII letters.
+constexpr bool mesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (emMinuscula(a[i]) != emMinuscula(b[i])) return false;
   return true;
 }
-static_assert(eventosNaOrdem(), "the event table is indexed by ordinal");
+
+// Row 0 must hold ordinal 0 and row 57 ordinal 57. A row put in the wrong place stops the build
+// instead of shifting the texts of the rows after it.
+constexpr bool eventoNaOrdem(std::size_t i) { return kEventos[i].valor == TfisTpEvento(i); }
+
+// An event code has six digits. teNaoMapeado stands for no event, so its code must not look like one.
+constexpr bool codigoBemFormado(std::size_t i) {
+  const std::string_view codigo = kEventos[i].codigo;
+  bool seisDigitos = codigo.size() == 6;
+  for (const char c : codigo)
+    if (c < '0' || c > '9') seisDigitos = false;
+  return seisDigitos == (kEventos[i].valor != teNaoMapeado);
+}
+
+constexpr bool usoDoCodigoConfere(std::size_t i) {
+  const std::string_view codigo = kEventos[i].codigo;
+  bool repetido = false;
+  for (std::size_t j = 0; j < std::size(kEventos); ++j)
+    if (j != i && codigo == kEventos[j].codigo) repetido = true;
+  return repetido == (kEventos[i].uso == UsoCodigo::Partilhado);
+}
+
+// The name may become a folder name: ASCII letters and digits only, and no two names that differ
+// just in letter case. An event without a name has nullptr, not an empty text.
+constexpr bool nomeDeEventoValido(std::size_t i) {
+  if (!kEventos[i].nome) return true;
+  const std::string_view nome = kEventos[i].nome;
+  if (nome.empty()) return false;
+  for (const char c : nome) {
+    const char m = emMinuscula(c);
+    if (!(m >= 'a' && m <= 'z') && !(m >= '0' && m <= '9')) return false;
+  }
+  for (std::size_t j = 0; j < i; ++j)
+    if (kEventos[j].nome && mesmoNome(nome, kEventos[j].nome)) return false;
+  return true;
+}
+
+static_assert(primeiraFalha(std::size(kEventos), eventoNaOrdem) == std::size(kEventos),
+              "the event table is indexed by ordinal");
+static_assert(primeiraFalha(std::size(kEventos), codigoBemFormado) == std::size(kEventos),
+              "an event code has six digits, and teNaoMapeado has no such code");
+static_assert(primeiraFalha(std::size(kEventos), usoDoCodigoConfere) == std::size(kEventos),
+              "the rows that share a code, and no others, are marked Partilhado");
+static_assert(primeiraFalha(std::size(kEventos), nomeDeEventoValido) == std::size(kEventos),
+              "event names are unique and made of letters and digits");
 
 // The NF-e reader is the first entry from the start, before any caller can ask for it
 // (the NF-e unit cannot rely on a static initialiser of its own being linked in).
@@ -106,6 +168,25 @@
 #define ZUN_NOME_ITEM(nome) #nome,
 // The position in this array is taken as the ordinal of TSchemaDFe, in both directions.
 constexpr const char* kNomesSchemaDFe[] = {ZUN_SCHEMAS_DFE(ZUN_NOME_ITEM)};
+
+// NomeParaSchemaDFe cuts the name it receives at the first and completes it with the second.
+constexpr char kFimDoRadical = '_';
+constexpr char kPrefixoSchema[] = "sch";
+
+// An item that breaks this rule could not be found by NomeParaSchemaDFe: the cut would shorten it,
+// the prefix would be missing or left out, or an earlier item would be found in its place.
+constexpr bool schemaAlcancavel(std::size_t i) {
+  const std::string_view nome = kNomesSchemaDFe[i];
+  const std::string_view prefixo = kPrefixoSchema;
+  if (nome.size() <= prefixo.size() || nome.substr(0, prefixo.size()) != prefixo) return false;
+  if (nome.substr(prefixo.size(), prefixo.size()) == prefixo) return false;
+  if (nome.find(kFimDoRadical) != std::string_view::npos) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (mesmoNome(nome, kNomesSchemaDFe[j])) return false;
+  return true;
+}
+static_assert(primeiraFalha(std::size(kNomesSchemaDFe), schemaAlcancavel) == std::size(kNomesSchemaDFe),
+              "every schema name can be found by NomeParaSchemaDFe");
 
 }  // namespace
 
@@ -153,8 +234,8 @@
 TSchemaDFe NomeParaSchemaDFe(const QString& nome) {
   // Only the part before the first underscore counts: "procNFe_v4.00.xsd" becomes "procNFe" and
   // then "schprocNFe", which is compared without regard to case.
-  QString s = nome.section(QLatin1Char('_'), 0, 0);
-  if (!s.startsWith(QLatin1String("sch"))) s = QLatin1String("sch") + s;
+  QString s = nome.section(QLatin1Char(kFimDoRadical), 0, 0);
+  if (!s.startsWith(QLatin1String(kPrefixoSchema))) s = QLatin1String(kPrefixoSchema) + s;
   for (std::size_t i = 0; i < std::size(kNomesSchemaDFe); ++i)
     if (QString::compare(s, QLatin1String(kNomesSchemaDFe[i]), Qt::CaseInsensitive) == 0)
       return TSchemaDFe(i);
